A corpus row whose expected outcome is misspelled, such as "eror" or "Ok", is quietly treated as if the file could end either way. The decoder test then passes whether the file decodes or fails, and the listed size goes unchecked. A row with an outcome other than ok, error or either should fail its test, with the bad word and the file in the message.

DecodesAsListed uses file.expect only through string comparisons. When the file decodes, the test expects the word to differ from "error", and it compares width and height only if the word is "ok". When decoding fails, it expects the word to differ from "ok". No comparison asks whether the word is one of the three that CorpusFile documents, namely ok, error or either. Any other word satisfies both EXPECT_NE checks, so a typing mistake in the manifest turns a strict row into a lenient one without any sign of it.

Two rows show the effect. Take a broken file listed as "eror" that a decoder wrongly accepts. The check compares "eror" with "error", finds them different and passes, although catching that decode is the purpose of the row. Take also a file listed as "Ok" with size 64x64 that decodes as 32x32. The size block is skipped because "Ok" is not "ok", and the test passes again. With the new code both rows end in a std::logic_error before decoding starts. Its text is "unknown outcome 'eror' for " or "unknown outcome 'Ok' for ", followed by the file's path.

I convert the word once, in outcome_of, to an Outcome enum, and the test compares only enum values from then on. One assertion on the string would also catch the mistake, but the later comparisons would still work on free text, and a misspelled literal in one of them would go unnoticed in the same way. With the enum, a misspelled enumerator does not compile. Throwing follows what the file already does for a format without a codec, and gtest reports the exception as a failure of that one test, so the other corpus cases still run.

An enum class has one drawback: gtest has no names for its values, so a failed EXPECT_NE would no longer show the manifest's word. A small PrintTo overload writes ok, error or either, which keeps the failure text as readable as it is with strings. The match is exact and case-sensitive, because the present comparisons are too. An empty word is rejected like any other unknown one.

For the three valid words the checks stay the same: an ok file must decode to its listed size, an error file must fail, and an either file may do both. The sample count is still checked for whatever decodes, and the message is still checked by is_clean_error for whatever fails. I expect the current manifest to pass, since the documented values are exactly these three, but its rows still have to be checked against that. The corpus cases themselves exercise the accepted words, so I add no separate test with an invented bad row.

@@ -43,6 +43,27 @@
   // Reached when a manifest row carries a format name that is no folder in the table; gtest
   // reports the exception as a failure of that test.
   throw std::logic_error("no codec for " + folder);
+}
+
+// How the decoding of a corpus file may end, as its manifest row lists it.
+enum class Outcome { Ok, Error, Either };
+
+// Failures show the manifest's word; gtest has no names for the values of an enum class.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Ok: *out << "ok"; break;
+    case Outcome::Error: *out << "error"; break;
+    case Outcome::Either: *out << "either"; break;
+  }
+}
+
+Outcome outcome_of(const CorpusFile& file) {
+  if (file.expect == "ok") return Outcome::Ok;
+  if (file.expect == "error") return Outcome::Error;
+  if (file.expect == "either") return Outcome::Either;
+  // A misspelled word must not pass for 'either', which would accept any result of the decoder;
+  // gtest reports the exception as a failure of that test.
+  throw std::logic_error("unknown outcome '" + file.expect + "' for " + file.path);
 }
 
 // One manifest row, printed by its path in test names and failures.
@@ -91,22 +112,23 @@
   // would then pass without being tested.
   ASSERT_FALSE(bytes.empty()) << file.path;
 
+  const Outcome expected = outcome_of(file);
   const auto result = decode_whole(codec.format, bytes);
   if (result) {
     const DecodedImage& image = *result;
-    EXPECT_NE(file.expect, "error") << "decoded a broken file as " << image.width << "x" << image.height;
+    EXPECT_NE(expected, Outcome::Error) << "decoded a broken file as " << image.width << "x" << image.height;
     // Checked for 'either' files too: samples are packed without row padding, so a 2x1 Rgba16
     // image holds 2 * 1 * 4 * 2 = 16 bytes. Starting with size_t keeps the product from wrapping
     // at 32 bits.
     EXPECT_EQ(image.data.size(),
               std::size_t{image.width} * image.height * channel_count(image.layout) * sample_bytes(image.layout));
     // Sizes are compared for 'ok' files alone; an 'either' file may decode to another size.
-    if (file.expect == "ok") {
+    if (expected == Outcome::Ok) {
       EXPECT_EQ(image.width, file.width);
       EXPECT_EQ(image.height, file.height);
     }
   } else {
-    EXPECT_NE(file.expect, "ok") << result.error().message;
+    EXPECT_NE(expected, Outcome::Ok) << result.error().message;
     EXPECT_TRUE(is_clean_error(result.error().message, codec.format)) << result.error().message;
   }
 }
